Saving a bind with a different picture or sound, or with none, leaves its former file in the assets folder even when no bind names it any more. Such files should be removed on save, so the folder does not fill up with unreachable data.

`store_bind` looks up the stored bind only to hand it to `over_long_bind_text`, and then `upsert_bind` overwrites that record. If the incoming bind has another `asset`, the former name is lost at that point and the file behind it stays on disk. Deleting the bind later does not help, because `handle_bind_delete` only considers the asset that the record holds by then. Deletion already has the right rule, which is to delete the file unless another bind still names it, so saving should follow the same rule.

I do this inside `store_bind` and not in `handle_bind_save`, because the old record has to be read under the same lock as the upsert. A lookup under a separate lock could miss a change made by another thread in between. The former name is copied out before the upsert, since the pointer refers to the record that is about to be replaced. The search for other binds naming the file has to come after the upsert, or the old record would count as a user of its own file. That search is the one deletion performs, so both can share one small helper. The file itself is deleted after the lock is released and after `persist_store`, `push_binds` and `notify_state_changed`, so the store has been written and the new list pushed before the old file goes away.

Take a stored bind `b1` with asset `old.png`, saved again with `new.png`. Today the record changes and `old.png` remains with no bind naming it; with the change `old.png` is deleted. If `b2` also names `old.png`, the file is kept in both cases. A save that only renames `b1` finds equal assets and deletes nothing, a save that clears the asset removes the file, and a bind whose id is new has no former asset. A refused text returns before any of this, so the stored bind keeps its file.

The result of `delete_asset` is dropped, as it is on deletion, because the save has already succeeded. `persist_store` reports no failure to its caller, so after a failed write the store file could still name the removed asset; deletion carries the same risk. Tests should pin down the replaced, cleared, shared and unchanged asset, and a refused save that leaves the old file in place. It still has to be checked that the page does not offer to go back to a former picture after saving, since that file would then be gone.

@@ -80,25 +80,36 @@
     return PictureFacts{picture->width, picture->height, false};
 }
 
+bool any_bind_names(const core::StoreData& data, const std::string& asset) {
+    return std::any_of(data.binds.begin(), data.binds.end(),
+                       [&](const core::Bind& bind) { return bind.asset == asset; });
+}
+
 // Written, pushed and published; a copy of the stored bind. Refused, with
 // nothing stored, for a text over its bound that the stored bind does not hold.
+// The file of a replaced asset is deleted once no bind names it.
 std::expected<core::Bind, std::string> store_bind(Shell& shell, const core::Bind& bind) {
     core::Bind stored;
+    std::optional<std::string> replaced;
     {
         // The block ends the lock before the store is persisted and published. The copy is made
         // inside it, because a reference into the list could be changed or moved by another thread
         // once the lock is gone.
         auto store = shell.store.lock();
-        // Comes before the upsert, which would replace the stored bind that the new texts are
-        // compared with.
-        if (auto refused = core::over_long_bind_text(bind, core::find_bind(store->data, bind.id)))
+        // Comes before the upsert, which would replace the stored bind that the new texts and the
+        // new asset are compared with.
+        const core::Bind* before = core::find_bind(store->data, bind.id);
+        if (auto refused = core::over_long_bind_text(bind, before))
             return std::unexpected(std::move(*refused));
+        if (before != nullptr && before->asset != bind.asset) replaced = before->asset;
         // The upsert gives the bind's position in the list, whether it was added or replaced.
         stored = store->data.binds.at(core::upsert_bind(*store, bind));
+        if (replaced && any_bind_names(store->data, *replaced)) replaced.reset();
     }
     persist_store(shell);
     push_binds(shell);
     notify_state_changed(shell);
+    if (replaced) (void)core::delete_asset(*replaced);
     return stored;
 }
 
@@ -194,9 +205,7 @@
         // file and its file would never be deleted.
         core::remove_bind(*store, id);
         // A bind saved as a copy of another names the same file.
-        if (asset)
-            still_named = std::any_of(store->data.binds.begin(), store->data.binds.end(),
-                                      [&](const core::Bind& other) { return other.asset == asset; });
+        if (asset) still_named = any_bind_names(store->data, *asset);
     }
     // With two binds naming one file, deleting the first keeps the file and deleting the second
     // removes it. A bind without an asset has nothing to delete.
